When one character rides on another, the picture description names the carrier by the first word of its full name. That works for "Baloo the bear", but little Mowgli on his father's back is told as "rides on Mowgli's's back", and a rider on the Monkey King as "rides on the's back". These sentences become the book's alt texts, so a listener hears nonsense. A rider should be told with a name for the carrier that reads properly, and "Baloo's back" should stay as it is. A rider on Fight.json, which shows two doers, should keep its own verb.

The fault is in how the "rides on" phrase gets its owner. When `carrier` has a non-empty `name`, the code copies that name, cuts it at the first space with `owner.substr(0, owner.find(' '))`, and adds "'s back". This assumes that the first word of a full name is always the short form a speaker would use.

The assumption holds for much of the table. "Baloo the bear" becomes "Baloo", "Bagheera the panther" becomes "Bagheera", "Kaa the snake" becomes "Kaa", and plain "Mowgli" has no space, so it stays whole. It fails for names that do not begin with the proper name: "little Mowgli", "Mowgli's father", "the Monkey King", and the Fight.json name, which holds two doers.

Take a rider with `carrier` set to "Mowgli_Father.json". The full name is "Mowgli's father" and the first space is at index 8, so `owner` is "Mowgli's" and the phrase is "rides on Mowgli's's back". With "Monkey_King.json" the owner is "the", which gives "rides on the's back". With "Mowgli_Child.json" it is "little", so the phrase reads "rides on little's back". The plural wording is built from the same `owner`, so it goes wrong in the same way.

The callers that build the e-book use `describeFrame` for each page's alt text and for the cover's description, so whatever this phrase says ends up in the book. A reader who depends on the alt text has no picture to correct it with, so a garbled possessive is worse here than it would be in a log.

I could make the cut smarter, for example by cutting at " the " instead of at the first space. That turns "Baloo the bear" into "Baloo" and leaves "the Monkey King" whole, because that name starts with "the" and has no space before it. But it is still a guess about English hidden in the grouping loop, and it would turn the Fight.json name into "Mowgli's father and Sherkhan". The next name of an unusual shape could break it again without anyone noticing.

The character table already holds the wording for each skeleton, so the short form belongs there too. I give `Character` a `shortName` next to `name`, and each row states what is said before "'s back". The wording can then be reviewed by reading the table, with no string handling to work through. The cost is that every row has to change, because the new column sits between `name` and `crowd`. I prefer that to placing it after `oneCrowd`, where each named row would have to spell out `false` first and the two forms of a name would be far apart.

An empty `shortName` means that riding cannot be told. The crowd rows leave it empty, since a monkey or a bee has no name to put in the phrase, and a rider on one of them keeps its own verb exactly as it does now. Fight.json leaves it empty as well. Today a rider there would get "rides on Mowgli's's back", and no possessive suits two fighters with two backs, so falling back to the rider's own verb is the honest answer. The condition in `describeFrame` therefore tests `shortName` instead of `name`.

With the new table, a rider on "Mowgli_Father.json" gets "rides on Mowgli's father's back", and one on "Monkey_King.json" gets "rides on the Monkey King's back". A rider on "Bhaloo.json" still gets "rides on Baloo's back". For every carrier whose first word was already right, I enter exactly that word, so those sentences do not move. Both Mowgli.json and Mowgli_Jump.json say "Mowgli", because the two files stand for one character.

Putting the phrase together moves into a small function, `ridingOn`, beside `Phrase`, which exists to own text that is built at run time. The singular and the plural share one `back` string, so they cannot name the carrier differently. That matters because groups of named characters are matched on `verb.one`: two riders on the same carrier still produce the same key and still share a clause. Riding also keeps its precedence over whatever `verbFor` chose, including "is almost hidden".

A wider table is easier to fill in wrongly, and a mistake would only show up as odd text in a finished book. The struct comment already says that each row fills either `name` or `crowd`, and `describeFrame` relies on that. I turn the rule into a `static_assert` over `kCharacters` and add that a counted row must have no short name. `kCharacters` is already `constexpr`, so the check costs nothing at run time.

The same check catches a row still written in the old column order. A named row with only three strings would leave `crowd` as a null pointer, and reading its first character is not allowed in a constant expression, so the build stops. A monkey row in the old order would put `true` where a string is expected, which does not compile either. What the check does not decide is whether a named row has left out its short name by mistake, because Fight.json does so on purpose; the field's comment explains when an empty one is right.

A test should pin little Mowgli carried by "Mowgli_Father.json" and a rider on "Monkey_King.json", since both have awkward first words. One case with "Bhaloo.json" guards the wording that was already good, and one with "Fight.json" shows that the rider falls back to its own verb. A rider on "Monkey.json" keeping its own verb is worth a case too, because the condition that decides it now reads another field. All of these need only an `OnScreen` with `dataFile`, `animation` and `carrier` set, so no scene has to be played.

@@ -4,7 +4,9 @@
  * verb phrase, and characters that do the same thing are merged into a group that becomes one
  * clause. The place, the fire and the sky are told apart from the doers, from set pictures and
  * from skeletons the character table does not list. No state is kept between calls. Groups keep
- * the order of the cast, so its left-to-right order carries over into the text.
+ * the order of the cast, so its left-to-right order carries over into the text. A doer carried by
+ * a named character is told as riding on its back, under the short name that the character table
+ * gives the carrier.
  */
 #include "commands/export/PageDescription.h"
 
@@ -34,6 +36,10 @@
 struct Character {
     const char* dataFile;
     const char* name;   // "" for the ones counted in a crowd
+    // How the name reads before "'s back" when the character carries another: "Baloo" for "Baloo
+    // the bear". "" where riding cannot be told so: for the ones counted in a crowd, and for a
+    // file that shows two doers, who have no one back between them.
+    const char* shortName;
     const char* crowd;  // "monkey": counted as "three monkeys"; "" for a named character
     // A crowd of animals is told as one ("twelve monkeys stand, dance and clap"); things keep a
     // clause for each thing they do ("a honeycomb falls; two honeycombs hang").
@@ -44,24 +50,37 @@
 // and the two monkey files share a crowd, so two of one and one of the other are told as "three
 // monkeys". File names are compared exactly, case included.
 constexpr Character kCharacters[] = {
-    {"Mowgli.json", "Mowgli", ""},
-    {"Mowgli_Jump.json", "Mowgli", ""},
-    {"Mowgli_Child.json", "little Mowgli", ""},
-    {"Mowgli_Father.json", "Mowgli's father", ""},
-    {"sharkhan.json", "Sherkhan the tiger", ""},
-    {"Fight.json", "Mowgli's father and Sherkhan the tiger", ""},
-    {"Bhageera.json", "Bagheera the panther", ""},
-    {"Raksha.json", "Raksha the mother wolf", ""},
-    {"Akela.json", "Akela the wolf leader", ""},
-    {"tabaquie.json", "Tabaquie the wolf cub", ""},
-    {"Bhaloo.json", "Baloo the bear", ""},
-    {"Monkey.json", "", "monkey", true},
-    {"Monkey_Black.json", "", "monkey", true},
-    {"Monkey_King.json", "the Monkey King", ""},
-    {"Snek.json", "Kaa the snake", ""},
-    {"Honey_Bee.json", "", "bee", true},
-    {"skeleton.json", "", "honeycomb"},
-};
+    {"Mowgli.json", "Mowgli", "Mowgli", ""},
+    {"Mowgli_Jump.json", "Mowgli", "Mowgli", ""},
+    {"Mowgli_Child.json", "little Mowgli", "little Mowgli", ""},
+    {"Mowgli_Father.json", "Mowgli's father", "Mowgli's father", ""},
+    {"sharkhan.json", "Sherkhan the tiger", "Sherkhan", ""},
+    {"Fight.json", "Mowgli's father and Sherkhan the tiger", "", ""},
+    {"Bhageera.json", "Bagheera the panther", "Bagheera", ""},
+    {"Raksha.json", "Raksha the mother wolf", "Raksha", ""},
+    {"Akela.json", "Akela the wolf leader", "Akela", ""},
+    {"tabaquie.json", "Tabaquie the wolf cub", "Tabaquie", ""},
+    {"Bhaloo.json", "Baloo the bear", "Baloo", ""},
+    {"Monkey.json", "", "", "monkey", true},
+    {"Monkey_Black.json", "", "", "monkey", true},
+    {"Monkey_King.json", "the Monkey King", "the Monkey King", ""},
+    {"Snek.json", "Kaa the snake", "Kaa", ""},
+    {"Honey_Bee.json", "", "", "bee", true},
+    {"skeleton.json", "", "", "honeycomb"},
+};
+
+// Whether every row is either named or counted, and no counted one has a short name. Checked by
+// the compiler, as a wrong row would otherwise show only as odd text in a finished book.
+constexpr bool charactersWellFormed() {
+    for (const Character& c : kCharacters) {
+        const bool named = c.name[0] != '\0';
+        const bool counted = c.crowd[0] != '\0';
+        if (named == counted) return false;
+        if (counted && c.shortName[0] != '\0') return false;
+    }
+    return true;
+}
+static_assert(charactersWellFormed(), "a character is either named or counted in a crowd");
 
 // The pointer leads into the constant table, so callers may keep it.
 const Character* characterOf(const std::string& dataFile) {
@@ -282,6 +301,12 @@
     std::string one, many;
 };
 
+// What a doer does on the back of `carrier`, which must have a short name.
+Phrase ridingOn(const Character& carrier) {
+    const std::string back = std::string(carrier.shortName) + "'s back";
+    return {"rides on " + back, "ride on " + back};
+}
+
 // One future clause. A named group fills `names` and leaves `count` at 0; a crowd does the
 // reverse. `sumX` over `members` gives the mean position, and a group is created only when a first
 // member joins it, so `members` is at least 1 by the time it divides.
@@ -325,15 +350,10 @@
         const std::string name = who->name;
         // Carried by another character: on its back.
         const Character* carrier = o.carrier.empty() ? nullptr : characterOf(o.carrier);
-        // Riding replaces whatever verbFor chose, "is almost hidden" included. A carrier that is
-        // counted in a crowd has no name to put in the phrase, so its rider keeps its own verb.
-        if (carrier && carrier->name[0] != '\0') {
-            std::string owner = carrier->name;
-            // Keeps the first word only, so "Baloo the bear" gives "rides on Baloo's back". A name
-            // without a space stays whole, as find then returns npos.
-            owner = owner.substr(0, owner.find(' '));
-            verb = {"rides on " + owner + "'s back", "ride on " + owner + "'s back"};
-        }
+        // Riding replaces whatever verbFor chose, "is almost hidden" included. A carrier without a
+        // short name (one counted in a crowd, or the two of Fight.json) cannot be put in the
+        // phrase, so its rider keeps its own verb.
+        if (carrier && carrier->shortName[0] != '\0') verb = ridingOn(*carrier);
         // Named characters all have the empty crowd and are split by verb. Things such as
         // honeycombs are split by kind and verb, while a `oneCrowd` kind ignores the verb and
         // gathers in a single group.
